The converter tests barely exercise the conversions that take an explicit length. Where such a form is called, the text ends with a terminator at that same length, so a form that ignored its length would still pass. The bounded, length-given conversion to UTF-8 is not called at all. We want these forms checked on text that continues past the given length, on lengths ending between characters and inside one, on results that do not fit, on unsupported code pages and without a converter. Callers use them on pieces of larger buffers, so the length has to be what counts.

The conversions come in two shapes. One reads a terminated text, and the other, with the `_low` suffix, takes a pointer and a length. The only promise the second shape adds is that the length alone decides where the input ends. That promise is what the tests have to pin down, and at present they do not.

In the code-page loop towards UTF-8, `local_to_ucvt_low` is given `c.local.data()` and `c.local.size()`. A `std::string` always has a zero byte right after its last character, so the length and the terminator name the same end. An implementation that called `strlen` and dropped its length argument would return 0 and produce exactly `c.utf8`. The check passes for a correct function and for that broken one alike.

The loop in the other direction has the same weakness and a second one. `ucvt_to_other_low` gets `c.utf8` with `strlen(c.utf8)`, so again both ends coincide. It also writes into `out` just after `ucvt_to_other` has filled that array with the right answer, and `len` is not looked at after the call. A form that returned 0 and wrote nothing would pass, because the comparison would read the earlier result.

The bounded check towards UTF-8 calls only `other_to_ucvt`. Its length-given sibling, `other_to_ucvt_low`, is declared in the same header with the same result codes, so it deserves the same expectations. The comment about `ucvt_deinit` also says that every entry point reports the missing converter, while the calls under it are all to terminated forms.

The simplest way to separate the length from the terminator is to put more bytes behind the text. I append the ASCII word `tail` to the case's bytes and still pass the case's own size. ASCII is safe here because it converts to itself in the code pages these tests use, so an overrun shows up as readable extra text in the failure message.

Take the case `gb("服务器")` with `PG_GBK`, which is 6 bytes. Under the present lines the seventh byte is the terminator, so a function that honours the length and one that calls `strlen` both give `服务器`. With the tail in place, the correct function still gives `服务器`, while the other gives `服务器tail` and fails `EXPECT_STREQ`. The empty case gains as well: a length of 0 in front of `tail` has to give an empty text.

I considered copying each text into an exactly sized heap block with no terminator. That catches an overrun only when the tests run under a memory checker; otherwise the outcome depends on whatever bytes happen to follow. It also makes the empty case awkward, since an empty vector may hand out a null pointer. The tail gives the same verdict in every build.

For the stale results, I fill `bounded` and `out` with `#` before the length-given call and set `len` to 99, a value that none of these cases produces. The result and the length then have to come from the call under test. The file already uses a `#` fill for the same purpose, so the idiom is familiar.

Truncation needs its own look, because the reported need is where a wrong input length does quiet damage. The GB18030 text `服务` is 4 bytes and becomes 6 bytes of UTF-8, so the need with the terminator is 7. With a capacity of 6, I expect `EC_STR_TRUNCATED`, a `len` of 7 and the text `服`; with a capacity of 7, I expect 0, a `len` of 6 and the whole text. A form that also counted the tail would report 11. Towards Big5 I use the traditional spelling `服務`, whose two characters take 2 bytes each, so the need is 5 and a capacity of 5 is just enough. I keep one call with a capacity of 0 as well, because the full need should still be reported when nothing can be written.

Lengths that end between two characters of a longer text are the ordinary use of these forms: a caller holding a large buffer converts a piece of it. A separate test builds one text from `x`, `服`, an emoji and `务`, then converts every prefix that ends after a character, in both directions. Those characters take 1, 2, 4 and 2 bytes in GB18030 and 1, 3, 4 and 3 in UTF-8, so the prefixes end at 1, 3, 7 and 9 bytes on one side and at 1, 4, 8 and 11 on the other. Apart from the last prefix, which is the whole text, the following bytes are real characters rather than an artificial tail.

A length that ends inside a character is the opposite case. For GB18030 I pass 3 of the 4 bytes of `服务`, and for UTF-8 I pass 5 of its 6 bytes. The missing byte sits right behind the end in memory, so a function that peeks past its length would complete the character and report success. The header promises `EC_CHAR_CUT_OR_MALFORMED` with what came before converted, so I expect `服` in the target encoding each time. Towards UTF-8 I also expect a length of 3. Towards GB18030 I check the code and the text and leave the length out, since the neighbouring test for the terminated form does not settle it either.

The remaining error results follow from the header's common list. A null text counts as an empty one, so a null pointer with length 0 has to give 0, an empty result and a `len` of 0. I do not test a null pointer with a nonzero length, because I see no sensible caller for it. The code pages 0, 12, 13 and -1 lie outside 1 to 11, so all three length-given forms should answer `EC_CODEPAGE_NOT_SUPPORTED`. I check only the code there, because the header does not say what is left in the output buffer.

The missing-converter calls belong next to the existing ones, between `ucvt_deinit` and the restart, so that the fixture's `TearDown` needs no new care. With the three length-given forms added there, the comment about every entry point becomes true of what the test does. The other bad-input checks need a running converter, which the fixture's `SetUp` already provides, so they go into a test of their own.

I expect no library change to be needed, since each expectation comes from the header or from the matching check of a terminated form, though running the suite still has to confirm that. If one of the new checks fails, the length-given form probably departs from its documented contract, and the expectation should not be loosened to fit.

@@ -52,9 +52,11 @@
         EXPECT_EQ(local_to_ucvt(c.local.c_str(), out.data(), c.cp), 0) << c.utf8;
         EXPECT_STREQ(out.data(), c.utf8);
         std::fill(out.begin(), out.end(), '#');
-        EXPECT_EQ(local_to_ucvt_low(c.local.data(), static_cast<uint32_t>(c.local.size()),
-                                    out.data(), c.cp),
-                  0);
+        // The length-given forms get a text that goes on past the length: one that looks for the
+        // terminator instead converts the tail as well.
+        const std::string tailed = c.local + "tail";
+        const uint32_t given = static_cast<uint32_t>(c.local.size());
+        EXPECT_EQ(local_to_ucvt_low(tailed.data(), given, out.data(), c.cp), 0);
         EXPECT_STREQ(out.data(), c.utf8);
         char bounded[64];
         uint32_t len = 0;
@@ -63,6 +65,12 @@
         EXPECT_EQ(other_to_ucvt(c.local.c_str(), c.cp, bounded, sizeof bounded, &len), 0);
         EXPECT_STREQ(bounded, c.utf8);
         EXPECT_EQ(len, strlen(c.utf8));
+        // Refilled, so that the result above cannot pass for the result of this call.
+        memset(bounded, '#', sizeof bounded);
+        len = 99;
+        EXPECT_EQ(other_to_ucvt_low(tailed.data(), given, c.cp, bounded, sizeof bounded, &len), 0);
+        EXPECT_STREQ(bounded, c.utf8);
+        EXPECT_EQ(len, strlen(c.utf8));
     }
 }
 
@@ -88,10 +96,15 @@
         EXPECT_EQ(ucvt_to_other(c.utf8, c.cp, out, sizeof out, &len), 0) << c.utf8;
         EXPECT_EQ(std::string(out), c.local);
         EXPECT_EQ(len, c.local.size());
-        EXPECT_EQ(ucvt_to_other_low(c.utf8, static_cast<uint32_t>(strlen(c.utf8)), c.cp, out,
+        // Only the length ends the text here, and the fill shows a call that writes nothing.
+        const std::string tailed = std::string(c.utf8) + "tail";
+        memset(out, '#', sizeof out);
+        len = 99;
+        EXPECT_EQ(ucvt_to_other_low(tailed.data(), static_cast<uint32_t>(strlen(c.utf8)), c.cp, out,
                                     sizeof out, &len),
                   0);
         EXPECT_EQ(std::string(out), c.local);
+        EXPECT_EQ(len, c.local.size());
         std::vector<char> local(strlen(c.utf8) + 1);
         EXPECT_EQ(ucvt_to_local(c.utf8, local.data(), c.cp), 0);
         EXPECT_EQ(std::string(local.data()), c.local);
@@ -124,6 +137,23 @@
     // Even with no room at all, the full need of 3 is reported.
     EXPECT_EQ(ucvt_to_other("ab", PG_GB18030, out, 0, &len), EC_STR_TRUNCATED);
     EXPECT_EQ(len, 3u);
+    // The length-given forms cut and report in the same way. They count the given bytes alone: the
+    // tail would raise each need by 4.
+    const std::string gb_tailed = gb("服务") + "tail";
+    EXPECT_EQ(other_to_ucvt_low(gb_tailed.data(), 4, PG_GB18030, out, 6, &len), EC_STR_TRUNCATED);
+    EXPECT_EQ(len, 7u);
+    EXPECT_STREQ(out, "服");
+    EXPECT_EQ(other_to_ucvt_low(gb_tailed.data(), 4, PG_GB18030, out, 7, &len), 0);
+    EXPECT_EQ(len, 6u);
+    EXPECT_STREQ(out, "服务");
+    EXPECT_EQ(ucvt_to_other_low("服務tail", 6, PG_BIG5, out, 3, &len), EC_STR_TRUNCATED);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(std::string(out), big5("服"));
+    EXPECT_EQ(ucvt_to_other_low("服務tail", 6, PG_BIG5, out, 5, &len), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::string(out), big5("服務"));
+    EXPECT_EQ(ucvt_to_other_low("abtail", 2, PG_GB18030, out, 0, &len), EC_STR_TRUNCATED);
+    EXPECT_EQ(len, 3u);
     // Towards GB18030 a two-byte UTF-8 character may take four bytes: the
     // unbounded form stops at the text's own length.
     char local[3];
@@ -180,6 +210,9 @@
     EXPECT_EQ(ucvt_to_other("abc", PG_UTF8, out, sizeof out, &len), EC_CVT_LIB_MISSING);
     EXPECT_EQ(local_to_ucvt("abc", out, PG_GB18030), EC_CVT_LIB_MISSING);
     EXPECT_EQ(ucvt_to_local("abc", out, PG_GB18030), EC_CVT_LIB_MISSING);
+    EXPECT_EQ(local_to_ucvt_low("abc", 3, out, PG_GB18030), EC_CVT_LIB_MISSING);
+    EXPECT_EQ(other_to_ucvt_low("abc", 3, PG_GB18030, out, sizeof out, &len), EC_CVT_LIB_MISSING);
+    EXPECT_EQ(ucvt_to_other_low("abc", 3, PG_UTF8, out, sizeof out, &len), EC_CVT_LIB_MISSING);
     EXPECT_EQ(ucvt_init(), 1);
     // Starting the converter twice in a row still gives 1, and conversion works again; TearDown
     // stops it afterwards.
@@ -187,4 +220,60 @@
     EXPECT_EQ(ucvt_to_local("abc", out, PG_GB18030), 0);
 }
 
+TEST_F(Ucvt, GivenLengthsEndAfterAnyCharacter)
+{
+    // Characters of one, two and four bytes in GB18030, and of one, three and four in UTF-8.
+    const char *const chars[] = {"x", "服", "\xF0\x9F\x98\x80", "务"};
+    std::string utf8;
+    std::string local;
+    for (const char *c : chars) {
+        utf8 += c;
+        local += gb(c);
+    }
+    // Each prefix is converted out of the whole text, so other characters follow all but the last.
+    uint32_t utf8_len = 0;
+    uint32_t local_len = 0;
+    for (const char *c : chars) {
+        utf8_len += static_cast<uint32_t>(strlen(c));
+        local_len += static_cast<uint32_t>(gb(c).size());
+        char out[64];
+        uint32_t len = 99;
+        EXPECT_EQ(other_to_ucvt_low(local.data(), local_len, PG_GB18030, out, sizeof out, &len), 0)
+            << c;
+        EXPECT_EQ(std::string(out), utf8.substr(0, utf8_len));
+        EXPECT_EQ(len, utf8_len);
+        EXPECT_EQ(ucvt_to_other_low(utf8.data(), utf8_len, PG_GB18030, out, sizeof out, &len), 0)
+            << c;
+        EXPECT_EQ(std::string(out), local.substr(0, local_len));
+        EXPECT_EQ(len, local_len);
+    }
+}
+
+TEST_F(Ucvt, BadInputWithAGivenLength)
+{
+    char out[64] = "stale";
+    uint32_t len = 99;
+    // Null text of no bytes: empty result.
+    EXPECT_EQ(other_to_ucvt_low(nullptr, 0, PG_GB18030, out, sizeof out, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(out, "");
+    // The length cuts the second character, although its last byte follows in memory.
+    const std::string local = gb("服务");
+    EXPECT_EQ(other_to_ucvt_low(local.data(), 3, PG_GB18030, out, sizeof out, &len),
+              EC_CHAR_CUT_OR_MALFORMED);
+    EXPECT_STREQ(out, "服");
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(ucvt_to_other_low("服务", 5, PG_GB18030, out, sizeof out, &len),
+              EC_CHAR_CUT_OR_MALFORMED);
+    EXPECT_EQ(std::string(out), gb("服"));
+    // Code pages the converter does not serve.
+    for (int32_t cp : {0, 12, 13, -1}) {
+        EXPECT_EQ(local_to_ucvt_low("abc", 3, out, cp), EC_CODEPAGE_NOT_SUPPORTED);
+        EXPECT_EQ(other_to_ucvt_low("abc", 3, cp, out, sizeof out, &len),
+                  EC_CODEPAGE_NOT_SUPPORTED);
+        EXPECT_EQ(ucvt_to_other_low("abc", 3, cp, out, sizeof out, &len),
+                  EC_CODEPAGE_NOT_SUPPORTED);
+    }
+}
+
 } // namespace
